The balloon test for the validating edit records every request but barely checks the later ones. A wrong title or text in a direct balloon call, or a later balloon that leaves the focus elsewhere, passes unnoticed. Title, text and focus should be checked for the later balloons too.

The test records each balloon request in `m_vecBalloons`, but what it checks gets thinner as it goes on. For the text "nobody" it checks only the message in `m_vecBalloons[1]`. After `ShowBalloonTip(L"t", L"x")` and `ShowErrorTip(L"only text")` it checks that four balloons exist and that entry 3 has the default title. Entry 2 is never read, although the comment there says that `ShowBalloonTip` is given both strings. The text passed to `ShowErrorTip` is not compared either.

Two examples show the gap. If `ShowBalloonTip` swapped its arguments, entry 2 would hold the title "x" and the text "t". The present lines would fail only on the other entries, because entry 2 is never read. With the new comparisons, entry 2 must be "t" and "x", so the swap fails. If `ShowErrorTip` lost its argument and sent an empty text, the present lines would notice it only in entries 0 and 1, whereas the new ones also expect "only text" in entry 3.

The focus needs more than an extra comparison. Showing a balloon gives the focus to the edit, so it is already there when the next request comes. Checking `focused` on the later entries alone would therefore pass even if those calls never moved the focus. I set the focus to `m_hParent` before each of the three later balloons, so every one of them has to take it back. For "nobody" I do this after the text is set and right before `Validate`, so the existing comment stays next to the text it explains.

For the two direct calls I check each record straight after its call, with the size asserted first. A missing request then stops the test at the call that caused it and cannot lead to an index past the end of the vector. The final count of 4 and the title check on entry 3 remain. These expectations follow from the mix-in, where `ShowErrorTip` passes `m_strBalloonTitle` and its text to `ShowBalloonTip`, which gives the edit the focus before it sends the message. Only the test has to change.

@@ -221,9 +221,14 @@
     // This text passes the required validator and fails the account one for want of an at sign, so
     // the second validator's message is now expected.
     edit.SetWindowText(L"nobody");
+    // The first balloon left the focus in the edit. It is moved away before each further balloon,
+    // so that every one of them has to bring it back.
+    ::SetFocus(m_hParent);
     EXPECT_FALSE(edit.Validate());
     ASSERT_EQ(edit.m_vecBalloons.size(), 2u);
     EXPECT_EQ(Utf8(edit.m_vecBalloons[1].text.c_str()), Utf8(Text(kAccountMessage)));
+    EXPECT_EQ(Utf8(edit.m_vecBalloons[1].title.c_str()), Utf8(L"タイトル"));
+    EXPECT_TRUE(edit.m_vecBalloons[1].focused);
 
     edit.SetWindowText(L"some@body.jp");
     EXPECT_TRUE(edit.IsValid());
@@ -234,12 +239,21 @@
     // The same empty text failed above; with no validators left it passes.
     EXPECT_TRUE(edit.IsValid());
 
+    ::SetFocus(m_hParent);
     edit.ShowBalloonTip(L"t", L"x");
+    ASSERT_EQ(edit.m_vecBalloons.size(), 3u);
+    EXPECT_EQ(Utf8(edit.m_vecBalloons[2].title.c_str()), Utf8(L"t"));
+    EXPECT_EQ(Utf8(edit.m_vecBalloons[2].text.c_str()), Utf8(L"x"));
+    EXPECT_TRUE(edit.m_vecBalloons[2].focused);
+
     // ShowErrorTip takes only the text and uses the edit's m_strBalloonTitle as title, whereas
     // ShowBalloonTip is given both.
+    ::SetFocus(m_hParent);
     edit.ShowErrorTip(L"only text");
     ASSERT_EQ(edit.m_vecBalloons.size(), 4u);
     EXPECT_EQ(Utf8(edit.m_vecBalloons[3].title.c_str()), Utf8(L"タイトル"));
+    EXPECT_EQ(Utf8(edit.m_vecBalloons[3].text.c_str()), Utf8(L"only text"));
+    EXPECT_TRUE(edit.m_vecBalloons[3].focused);
 }
 
 // The client area is one text line centred vertically, and lies inside the edit's border on the
